The hook's argument tests check finding an option's value and turning a deadline's text into seconds separately. The two steps should also be checked together on full command lines that select the `claudeHook` mode, with `--deadline` absent, without a value, placed before or after another option, repeated, or joined to its value by an equals sign. The individual checks also need sharpening: option names that match only in part, deadlines just either side of 118, and text that merely begins with a number. A mistake there could make the hook wait for the wrong time unnoticed.

The checks on `optionValue` and the table for `claudeDeadline` each cover one step of reading the deadline. The option checks look up a flag and compare the text that comes back. For example, `--deadline` gives `--agent`, because the text after an option is taken as it stands. The table starts from text that is already separated from the command line, such as `"2.9"` or `"5s"`. Neither of them states what deadline a given command line produces, and that is what decides how long the hook waits for a decision.

The two functions meet in `std::optional<std::string_view>`: `optionValue` returns it and `claudeDeadline` accepts it. The hook tool itself probably joins them in this way, although that still has to be checked in its main function. The combination has consequences that are easy to miss. With `--deadline soon --deadline 7`, the lookup returns `soon`, which is not a number, so the result is the default of 118 and not 7. With `--deadline 0 --deadline 7`, the first value is a number out of range, so the result is empty and the run ends.

I therefore want a table of complete argument lists, each with the deadline it should give. Each row calls `claudeDeadline(optionValue("--deadline", arguments))` and also expects `hookMode` to return `HookMode::claudeHook`. The mode check matters because a deadline only has a meaning in that mode. It also states that a missing or unusable deadline does not move the command line into the silent mode. The declared order of decisions supports this, since the first argument selects the mode and only a particular agent value overrides it.

I considered adding only more rows to the existing `claudeDeadline` table. That would be shorter, but those rows hold a value and not a command line, so they cannot express order, repetition or a missing value at the end. Starting the real tool with these arguments would cover more, but the opening comment says that these tests start no process. Calling the plain functions one after the other keeps to that, and I will mention whole command lines in the same comment so that it still describes the tests fully.

Exact matching of the option's name also deserves its own check. The present lookup for `--missing` shows only that an entirely different name finds nothing. A lookup that compared prefixes would still pass it. Asking for `--dead` in the same arguments should give `std::nullopt`, because `--deadline` is a longer name. In the other direction, the list `--deadline=5`, `--deadline`, `7` should give `7`, since the joined form is a different argument and not an occurrence of the flag. A prefix comparison in that direction would return `--deadline` instead.

A related case is an option that directly follows itself. For `--deadline --deadline 5`, the first occurrence has the second `--deadline` as its value, so the lookup should return `--deadline` and not `5`. This is the rule already applied when `--deadline` is followed by `--agent`, but here a lookup that searched for the last occurrence would give a plausible number. On a full command line the same rule explains why `--deadline --agent other` gives 118: the text `--agent` is not a number, so the default applies.

The upper limit is currently approached only from a distance. The table accepts `118` and rejects `118.5`, so an implementation that compared against 118.25 would pass both rows. I want the nearest representable values instead. Doubles near 118 are 2^-46 apart, about 1.42e-14, so `118.00000000000001` rounds to the next double above 118 and must give an empty result. `117.99999999999999` rounds to the double just below 118 and must come back as that value, not as 118. Both follow from the declared range, which is above 0 and up to 118.

The rows for text that is not a number need one more distinction. `5s` gives 118 at present, but its leading number is within the range, so the row does not show what happens when the leading number is out of range. `500s` and `-5s` should also give 118, because the text as a whole is not a number and the range must not be consulted. An implementation that checked the range before the remaining text would return an empty result for them. `1e` and `1,5` add an unfinished exponent and a decimal comma, which both leave text behind after a valid number.

I deliberately leave some texts out. The declaration does not say clearly whether a leading plus sign is accepted, or what should happen to a positive number too small for a double. Standard parsing functions differ on the first, and a row for either would turn an accident of the implementation into a requirement. The texts I choose are settled by the declared contract or by checks that already stand here.

Nothing outside the tests has to change, because these expectations describe what the functions already promise. No existing check is weakened, and the new table needs only types and calls that the tests already use. Each row should carry its argument list in a `SCOPED_TRACE`, since a failure that reported only two numbers would not identify the command line behind it.

@@ -2,7 +2,9 @@
  * Checks how the hook tool reads its command line: which mode the arguments select, how an
  * option's value is found, and how the deadline's text becomes seconds. These are plain functions
  * over string views, so each test is a table or a few direct calls with no process started.
- * Arguments that fit no mode are expected to give the silent mode, not an error.
+ * Arguments that fit no mode are expected to give the silent mode, not an error. Whole command
+ * lines are checked as well, from the arguments to the deadline, by calling the same functions one
+ * after the other.
  */
 #include "hook/HookArguments.hpp"
 
@@ -53,6 +55,16 @@
     EXPECT_EQ(optionValue("--deadline", arguments), "--agent");
     EXPECT_EQ(optionValue("--last", arguments), std::nullopt);
     EXPECT_EQ(optionValue("--missing", arguments), std::nullopt);
+
+    // An option is recognised by its whole name: neither the beginning of a name nor a name joined
+    // to its value is an occurrence.
+    EXPECT_EQ(optionValue("--dead", arguments), std::nullopt);
+    const std::vector<std::string_view> joined{"--deadline=5", "--deadline", "7"};
+    EXPECT_EQ(optionValue("--deadline", joined), "7");
+
+    // An option that follows itself is its own value.
+    const std::vector<std::string_view> repeated{"--deadline", "--deadline", "5"};
+    EXPECT_EQ(optionValue("--deadline", repeated), "--deadline");
 }
 
 TEST(HookArguments, TheClaudeCodeDeadlineIsADecimalNumberUpTo118Seconds) {
@@ -66,6 +78,9 @@
     } cases[] = {
         {std::nullopt, 118},
         {"118", 118},
+        {"118.0", 118},
+        // The double just below the limit is kept as it is.
+        {"117.99999999999999", 117.99999999999999},
         {"2.9", 2.9},
         {"0.5", 0.5},
         {"1e2", 100},
@@ -75,8 +90,15 @@
         {" 5", 118},
         {"5 ", 118},
         {"5s", 118},
+        {"1e", 118},
+        {"1,5", 118},
+        // The range does not matter while text is left over after the number.
+        {"500s", 118},
+        {"-5s", 118},
         // A number out of range ends the run.
         {"118.5", endsTheRun},
+        // The double just above the limit.
+        {"118.00000000000001", endsTheRun},
         {"0", endsTheRun},
         {"-0", endsTheRun},
         {"-1", endsTheRun},
@@ -93,5 +115,34 @@
     }
 }
 
+TEST(HookArguments, TheDeadlineIsReadFromTheWholeCommandLine) {
+    // The value that optionValue finds is the one that claudeDeadline reads. The first "--deadline"
+    // alone counts, even when its value is of no use and a later one would be, and no deadline
+    // changes the mode.
+    const std::optional<double> endsTheRun;
+    const struct {
+        std::vector<std::string_view> arguments;
+        std::optional<double> deadline;
+    } cases[] = {
+        {{"--corvane-hook-v2"}, 118},
+        {{"--corvane-hook-v2", "--deadline", "5"}, 5},
+        {{"--corvane-hook-v2", "--agent", "other", "--deadline", "5"}, 5},
+        {{"--corvane-hook-v2", "--deadline", "5", "--agent", "other"}, 5},
+        // No value, or the next option taken as the value: the default.
+        {{"--corvane-hook-v2", "--deadline"}, 118},
+        {{"--corvane-hook-v2", "--deadline", "--agent", "other"}, 118},
+        {{"--corvane-hook-v2", "--deadline=5"}, 118},
+        // Given twice.
+        {{"--corvane-hook-v2", "--deadline", "5", "--deadline", "7"}, 5},
+        {{"--corvane-hook-v2", "--deadline", "soon", "--deadline", "7"}, 118},
+        {{"--corvane-hook-v2", "--deadline", "0", "--deadline", "7"}, endsTheRun},
+    };
+    for (const auto& [arguments, deadline] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(hookMode(arguments), HookMode::claudeHook);
+        EXPECT_EQ(claudeDeadline(optionValue("--deadline", arguments)), deadline);
+    }
+}
+
 } // namespace
 } // namespace corvane::hook::hookArgumentsTests
